EveryLevelStartsRunsAndFreesInTurn always goes through the whole level table, so looking into one failing level means sitting through the ones before it. Let a developer set BRISKO_TEST_LEVEL to a level number to run just that level. Without it, every level still runs.

The loop in EveryLevelStartsRunsAndFreesInTurn counts from 0 to kLevelCount - 1 with no way to narrow it. The test framework can only select the test as a whole, because the levels are iterations inside one body. Someone working on level 40 therefore starts forty other levels first, and a fatal exit in any of them ends the process before level 40 is reached.

An environment variable suits this best. Splitting the loop into one parameterised case per level would also allow selection, but each level would then get its own set-up, and the test would no longer show that one level can follow another in the same run. That succession is the point of the "InTurn" in its name, so the default has to remain the full loop. I take a number and not a name because gRunningLevel holds the number, and the fixture's exit hook prints that same number when a level leaves the game.

With the variable unset or empty, the bounds are 0 and kLevelCount - 1, so the same levels run in the same order as now. With BRISKO_TEST_LEVEL=9, the present loop ignores the variable and still starts at level 0, whereas the new bounds are both 9 and the body runs once. A mistyped value must not pass quietly by running nothing or by falling back to level 0. Values such as "9x", "-1" and "48" therefore fail an assertion before any level starts, and its message gives the accepted range. Checking where strtol stops catches trailing text as well as a value with no digits at all.

The checks inside the loop stay as they are, so a single level is held to the same standard as in the full run. One limit is worth knowing: a level run alone follows no other level, so a fault caused by something an earlier level leaves behind probably shows only in the full run. That is why the variable is an aid for investigation, and the full run remains the one that counts.

@@ -14,10 +14,27 @@
 
 struct DemoLevels : InstallRun {};
 
+// The levels to run in turn: all of them, or only the one whose number BRISKO_TEST_LEVEL gives
+// (the number a fatal exit reports). False when it is set to anything but a level's number.
+bool ChosenLevels(int* first, int* last) {
+    *first = 0;
+    *last = kLevelCount - 1;
+    const char* const text = std::getenv("BRISKO_TEST_LEVEL");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end || level < 0 || level >= kLevelCount) return false;
+    *first = *last = (int)level;
+    return true;
+}
+
 TEST_F(DemoLevels, EveryLevelStartsRunsAndFreesInTurn) {
     const char* const kFaults[] = {"Unable to load", "couldn't open", "MISSING", "Naht A", "WARNING!!", "Whoops, texture"};
     FakeClock clock;
-    for (int level = 0; level < kLevelCount; level++) {
+    int first = 0, last = 0;
+    ASSERT_TRUE(ChosenLevels(&first, &last))
+        << "BRISKO_TEST_LEVEL is not a level number from 0 to " << kLevelCount - 1;
+    for (int level = first; level <= last; level++) {
         SCOPED_TRACE(gLevelTable[level].name);
         gRunningLevel = level;
         log.Clear();
